When a diff-package update hits a file-system failure, the player can get stuck on the loading screen with neither a prompt nor the game. This happens when the download folder or the resource folder cannot be created, when a package that failed its MD5 check cannot be deleted, when the new version cannot be saved, or when the download folder cannot be emptied afterwards. We want the first four cases to log an error and end in the usual retry prompt. Leftover downloads after a saved version should be logged too, but must not keep the player out of the game.

The diff-package flow is a chain of callbacks, so each step has to end by starting the next one, entering the game or asking the player. Several steps make file-system calls that throw, and nothing around those calls catches. When one throws, the rest of the function is skipped, and that includes the call that would have moved the flow on. The exception probably ends up logged by whatever runs the callback, which is no help to a player looking at a loading label.

The clearest case is the end of `OnDiffPackageAllComplete`. Suppose the highest package version is 15 and one file in the download folder cannot be deleted. Under the present lines `SaveResVersion("15")` succeeds, step "10406" is reported and the version is logged. Then `FileUtils::Delete` raises `IOException` and `CallEnterGame` is never reached, so a finished update blocks the game over a file that no one needs any more. With the new lines the same input logs the failure and goes on to `CallEnterGame`.

`PackageCheckFailed` has the same shape. For a package whose digest differs from its sign, it logs the mismatch and calls `FileUtils::DelFile(path)` before `DiffPackageError()`. If the deletion raises, the error path itself is cut short and the retry prompt never appears. I catch the exception there, log it and let `DiffPackageError()` run in either case. The rejected file then stays on disk, so the next attempt may meet it again. If it is still wrong, the MD5 comparison should reject it once more, and the player at least gets a prompt each time.

The two folder creations and the version save are different, because the flow cannot sensibly continue after them. Without the download folder there is nowhere to store a package, and without the resource folder there is nowhere to unpack one. An unsaved version means the next start probably repeats the update. All three therefore log and return through `DiffPackageError()`, which is how a failed flush of the unpacked resources already ends, just above the version save. I considered entering the game after a failed save, since the resources are already on disk by then. However, the player would then probably repeat the update at every start without being told why, so asking is the better result.

Both folder creations currently use `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error`. I switch them to `platform::CreateFolders`, which also makes missing parents, accepts an existing folder and raises `IOException` on failure. That way each handler catches the one type this flow already handles for the flush. A single try block around each whole function would be shorter, but it would treat a failed cleanup like a failed save and would also hide which step went wrong. Catching at each call keeps the two outcomes apart and gives each failure its own log text.

In `UnZipFile` the folder is created before `_unzipping` is set to true, so returning early leaves no unzip marked as running. In `CheckDiffNetWork` I keep the creation as the first step, ahead of the check on the list. A folder failure therefore gives the retry prompt even for a reply whose list is empty, where today it throws at the same point. `SaveResVersion` may already have changed the version in memory when its write fails, so what a retry then asks the server still has to be checked. The resources have been flushed by then, so neither answer should leave the player with incomplete files.

When the file system works, the calls run in the same order as before, and the step code and the version log line are unchanged.

A test can put a regular file where the resource folder should be and expect the retry prompt, with no version saved and the game not entered. The same trick on the download folder should give the prompt before any download starts. For the cleanup, a download folder whose contents cannot be removed should still lead to exactly one entry into the game, with the new version saved. That last test depends on permissions, so it has to be skipped when it runs as a user who can delete anything.

@@ -33,7 +33,13 @@
 }
 
 void UpdateManager::CheckDiffNetWork(const platform::Json& jsonData, const UpdateReply& reply) {
-  std::filesystem::create_directories(SystemConfig::DownPath());
+  // Without the download folder no package can be stored, so the player is asked right away.
+  try {
+    platform::CreateFolders(SystemConfig::DownPath());
+  } catch (const platform::IOException& e) {
+    GLog::Error(std::string("[更新]无法创建下载目录：") + e.what());
+    return DiffPackageError();
+  }
   // An absent list, and one that is no array, cannot be counted: the flow goes no further.
   if (reply.list != UpdateReply::List::Array) {
     GLog::Error("[更新]回复的UpdateList不是列表");
@@ -147,7 +153,13 @@
   const std::string tip = LangUtilFirst::GetLang("正在解压游戏数据");
   Screens().setLoadLabel(tip);
   const std::string folder = SystemConfig::ResPathPackOut();
-  std::filesystem::create_directories(folder);
+  // Without the resource folder nothing can be unpacked: no unzip starts and the player is asked.
+  try {
+    platform::CreateFolders(folder);
+  } catch (const platform::IOException& e) {
+    GLog::Error(std::string("[更新]无法创建资源目录：") + e.what());
+    return DiffPackageError();
+  }
   _unzipping = true;
   // The pool thread gets copies of everything it needs, so it never reads the manager or
   // _packages. Anything that touches them goes back to the main thread through post.
@@ -198,8 +210,12 @@
   _unzipping = false;
   GLog::Error("[更新]差异包MD5与sign不符：" + path);
   // The rejected file is removed before the retry prompt, so the next attempt cannot pick it up
-  // again.
-  FileUtils::DelFile(path);
+  // again. When it cannot be removed, the prompt is shown all the same.
+  try {
+    FileUtils::DelFile(path);
+  } catch (const platform::IOException& e) {
+    GLog::Error(std::string("[更新]无法删除校验失败的差异包：") + e.what());
+  }
   DiffPackageError();
 }
 
@@ -226,10 +242,21 @@
     GLog::Error(std::string("[更新]解压的资源写不到磁盘：") + e.what());
     return DiffPackageError();
   }
-  SystemConfig::SaveResVersion(std::to_string(version));
+  // An unsaved version would repeat the update at the next start, so the player is asked here too.
+  try {
+    SystemConfig::SaveResVersion(std::to_string(version));
+  } catch (const platform::IOException& e) {
+    GLog::Error(std::string("[更新]无法保存版本号：") + e.what());
+    return DiffPackageError();
+  }
   Step("10406");
   GLog::Info("--->保存版本号：" + std::to_string(version));
-  FileUtils::Delete(SystemConfig::DownPath(), std::nullopt, true);
+  // The update is complete by now: downloads that cannot be deleted do not hold up the game.
+  try {
+    FileUtils::Delete(SystemConfig::DownPath(), std::nullopt, true);
+  } catch (const platform::IOException& e) {
+    GLog::Error(std::string("[更新]无法清空下载目录：") + e.what());
+  }
   CallEnterGame();
 }
 
